The closed-loop pitch search tests can pass on a faulty search. The adaptive vector check holds even if no vector is written. The 6.4 kbit/s search runs on excitation that the 8 kbit/s search has already overwritten, and its fraction goes unchecked. Refusals are tried for only some of the bad arguments. These tests should catch such faults in both searches, at every processor level.

The period test makes one excitation buffer, runs ClosedLoopPitchSearchVariants on it and then passes the same buffer to ClosedLoopPitchSearch6400Variants. The first search is documented to write the adaptive vector into exc[154..193], so the second search does not start from the excitation that the target x was built from. For lags of 40 and more this hardly matters, because the lagged 40 samples end before sample 154. For period 23 it does matter: x[23] to x[39] are copied from samples 154 to 170 before the first search, and those samples hold different values by the time the 6.4 kbit/s search reads them. Restoring the buffer from a copy gives both searches the same input.

The vector check has a separate hole. Both v and the last 40 samples of exc are zero before the call, and the test only compares one with the other. Take period 100 and a search that returns the right lag but writes no vector: today 40 zeros equal 40 zeros and the check passes. If v starts at 77, the same faulty search leaves 77 against 0 and the comparison fails. I prefer this to comparing v with the periodic continuation of the noise, because the vector probably goes through an interpolation filter even at fraction 0, so exact sample equality is not something I can promise.

With the copy at hand, two more checks are cheap. The 8 kbit/s search may write only from sample 154 on, so the first 154 samples must match the copy. The 6.4 kbit/s search only reads exc, so the whole buffer must match afterwards. Its fraction can be pinned to 0 as well. The 8 kbit/s search already expects 0 for these rows, and the 6.4 kbit/s choice tries the same thirds or fewer, always with the integer position among them. This assumes that both searches score the lags alike, which their shared description suggests. For period 23 the target equals the excitation at lag 23 exactly, so that lag should still score highest on the restored buffer.

In the refusal test, the 6.4 kbit/s search is called with a null result, with sub -1 and with t 146. Its contract also refuses a null x, h or exc, a t below 18 and a sub above 1, so I add t 17 and sub 2 beside the null pointers. A small call6400 lambda keeps these cases readable, and the three existing ones go through it unchanged. For the 8 kbit/s search I add null h, exc and result, and sub -1.

Each new refusal case has a single bad argument, so the order in which a search validates its arguments does not affect the expected status. The existing comparisons of exc, result and v come after all the calls, so they also show that the added refusals write nothing.

@@ -115,15 +115,24 @@
       h[0] = 4096;  // identity in Q12: the target is the lagged excitation
       V x(40);
       for (int k = 0; k < 40; ++k) x[static_cast<size_t>(k)] = exc[static_cast<size_t>(154 + k - r.period)];
-      V result(2, -1), v(40, 0);
+      const V before = exc;
+      // v starts unlike the zeros of exc[154..193], so that a vector that was
+      // never written does not compare equal.
+      V result(2, -1), v(40, 77);
       ASSERT_EQ(ClosedLoopPitchSearchVariants[I(L)](r.centre, x.data(), h.data(), exc.data(), result.data(), v.data(), r.sub),
                 StatusOk);
       EXPECT_EQ(result[0], r.period) << LevelSuffix(L) << " period " << r.period;
       EXPECT_EQ(result[1], 0) << LevelSuffix(L) << " period " << r.period;
       EXPECT_EQ(V(exc.begin() + 154, exc.end()), v);
+      EXPECT_EQ(V(exc.begin(), exc.begin() + 154), V(before.begin(), before.begin() + 154));
+      // The 6.4 kbit/s search gets the same excitation, without the vector
+      // just written into it, and only reads it.
+      exc = before;
       V r64(2, -1);
       ASSERT_EQ(ClosedLoopPitchSearch6400Variants[I(L)](r.centre, x.data(), h.data(), exc.data(), r.sub, r64.data()), StatusOk);
-      EXPECT_EQ(r64[0], r.period);
+      EXPECT_EQ(r64[0], r.period) << LevelSuffix(L) << " period " << r.period;
+      EXPECT_EQ(r64[1], 0) << LevelSuffix(L) << " period " << r.period;
+      EXPECT_EQ(exc, before);
     }
 }
 
@@ -140,9 +149,21 @@
     EXPECT_EQ(call(17, x.data(), h.data(), exc.data(), result.data(), v.data(), 0), StatusBadRange);
     EXPECT_EQ(call(146, x.data(), h.data(), exc.data(), result.data(), v.data(), 0), StatusBadRange);
     EXPECT_EQ(call(60, x.data(), h.data(), exc.data(), result.data(), v.data(), 2), StatusBadRange);
-    EXPECT_EQ(ClosedLoopPitchSearch6400Variants[I(L)](60, x.data(), h.data(), exc.data(), 0, nullptr), StatusNullPointer);
-    EXPECT_EQ(ClosedLoopPitchSearch6400Variants[I(L)](60, x.data(), h.data(), exc.data(), -1, result.data()), StatusBadRange);
-    EXPECT_EQ(ClosedLoopPitchSearch6400Variants[I(L)](146, x.data(), h.data(), exc.data(), 1, result.data()), StatusBadRange);
+    EXPECT_EQ(call(60, x.data(), h.data(), exc.data(), result.data(), v.data(), -1), StatusBadRange);
+    EXPECT_EQ(call(60, x.data(), nullptr, exc.data(), result.data(), v.data(), 0), StatusNullPointer);
+    EXPECT_EQ(call(60, x.data(), h.data(), nullptr, result.data(), v.data(), 0), StatusNullPointer);
+    EXPECT_EQ(call(60, x.data(), h.data(), exc.data(), nullptr, v.data(), 0), StatusNullPointer);
+    auto call6400 = [&](int32_t t, const int16_t* xp, const int16_t* hp, const int16_t* e, int32_t sub, int16_t* res) {
+      return ClosedLoopPitchSearch6400Variants[I(L)](t, xp, hp, e, sub, res);
+    };
+    EXPECT_EQ(call6400(60, nullptr, h.data(), exc.data(), 0, result.data()), StatusNullPointer);
+    EXPECT_EQ(call6400(60, x.data(), nullptr, exc.data(), 0, result.data()), StatusNullPointer);
+    EXPECT_EQ(call6400(60, x.data(), h.data(), nullptr, 0, result.data()), StatusNullPointer);
+    EXPECT_EQ(call6400(60, x.data(), h.data(), exc.data(), 0, nullptr), StatusNullPointer);
+    EXPECT_EQ(call6400(60, x.data(), h.data(), exc.data(), -1, result.data()), StatusBadRange);
+    EXPECT_EQ(call6400(60, x.data(), h.data(), exc.data(), 2, result.data()), StatusBadRange);
+    EXPECT_EQ(call6400(17, x.data(), h.data(), exc.data(), 1, result.data()), StatusBadRange);
+    EXPECT_EQ(call6400(146, x.data(), h.data(), exc.data(), 1, result.data()), StatusBadRange);
     EXPECT_EQ(exc, before);
     EXPECT_EQ(result, V(2, 77));
     EXPECT_EQ(v, V(40, 77));
